Keep review flows from overlapping. Today, a review request whose info arrives while an earlier launch is still awaited overwrites the info of that launch and starts a second flow, which can send the player to the store page while the first card is still open. When the host goes away during a launch, the used info also stays behind. A request made while a launch is awaited, or answered with success during one, should end with a log line and leave that launch untouched. Once the launch ends or is abandoned, a new request should work normally.

RequestReview stores the info it receives in pendingReviewInfo without looking at what is already there, and then awaits LaunchReview. LaunchReview passes `*pendingReviewInfo` to LaunchReviewFlow and waits, and it resets the member only after that wait is over. For the whole wait the single member therefore belongs to the running launch, but nothing tells a second request so. Both RatingUIManager classes start RequestReview with StartCoroutine, and neither call passes anything that would tell the manager about another run, so overlapping runs are possible.

Take two requests, A and B, where the store hands out id 1 for A and id 2 for B. A's info arrives first, so the member holds id 1 and A's launch starts at 20.0 on the unscaled clock. B's info arrives at 21.0 while A's card is open. Under the present lines the assignment changes the member to id 2, although LaunchReviewFlow received a reference to that same object for A, and then B launches as well. If the store answers B at 21.1 with success, B measures about 0.1 seconds. MIN_REVIEW_TIME is 1.5f, so this probably counts as returning too soon and opens the store page over A's card.

The cleanup goes wrong in the same overlap. Whichever launch returns first resets the member, even if the other flow was started from it and is still running. With the new lines, B finds id 1 in the member when its own info arrives, logs that a launch is already under way, and ends. The member stays at id 1 until A's launch is over, so A's reference stays valid, its timing is its own, and B never starts a flow that could be mistaken for one that was not shown.

The member can serve as the mark for a running launch, because it is filled just before LaunchReview is awaited and is empty otherwise, as long as it is cleared reliably. A separate flag would have to live in the class declaration or in a file-level variable, and it would repeat what the optional already says. I also do not want the second request to wait for the first and then launch. The player has just been asked, and a second card straight after the first serves nobody.

The check is needed in two places. At the start of RequestReview it stops a request made during a launch before the store is asked for info that would go unused. That alone is not enough, because A and B can both be waiting for their info when no launch exists yet. The check therefore has to be repeated right before the assignment. No wait lies between that second check and the assignment, and tasks complete on the main thread, so another routine cannot slip in between them.

Using the member as a mark makes the cleanup more important than it is now. The routine belongs to the component that started it, so when that component goes away during the wait, the code after LaunchReviewFlow does not run and the present reset is skipped. Today the leftover value is harmless, because the next request overwrites it. With the new checks it would block later requests. A small scope object in LaunchReview's frame solves this: its destructor clears the info on a normal end, on an exception, and when the frame is destroyed. The engine probably destroys the frame of a stopped routine, but that still has to be checked.

The destructor needs care because the info lives inside the manager, and the manager may die before the routine does. LaunchReview already tests `self` after the wait for that reason. The scope object therefore holds its own `engine::Ref<ReviewManager>` and touches the optional only while that reference is alive. It is not copyable, because a copy would clear the info a second time, possibly after a newer launch has filled it.

The explicit reset after the wait can go, because the scope object covers it. The info is then cleared when LaunchReview ends rather than just before the result is examined. LaunchReview has no further wait at that point, so the clearing still happens in the same step of the routine. I prefer to keep the scope in LaunchReview rather than in RequestReview, because the parent may be resumed later than the child ends, and a request made in that gap would then be turned away for no reason.

Some limits follow from this design. A request that fails while another launch is running still logs its own failure, because the second check comes after the error checks. A launch that the store never answers keeps turning requests away for as long as its host lives. The mark follows the awaiting routine, not the store's card itself, so an abandoned launch frees the manager even if the card is still on screen. That seems right to me, because nobody is left to learn when the card closes.

A test should use a review client whose tasks are completed by hand. It should start two requests, answer both, and expect one launch with id 1, one line about the launch under way, and no store page. A second case starts a request during a launch and expects no further call to RequestReviewFlow. A third destroys the host during the launch, requests again from another host, and expects a new launch. Finally, a plain request after a finished one must still launch, which shows that the mark is cleared.

@@ -3,9 +3,13 @@
  * review info and stores it in pendingReviewInfo, which LaunchReview uses for one launch and then
  * clears. Failures are logged and end the routine; only a launch that succeeds but returns too
  * soon leads to the store page.
+ *
+ * One launch is awaited at a time. pendingReviewInfo doubles as the mark for it: while it holds a
+ * value, other requests end with a log line instead of replacing the info and launching again.
  */
 #include "game/services/ReviewManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Singleton.h"
@@ -18,8 +22,26 @@
 
 namespace {
 constexpr const char* kCaller = "ReviewManager";
+constexpr const char* kLaunchUnderWay = "A review flow is already under way; this request is ignored.";
 
 std::string CodeName(sdk::ReviewErrorCode code) { return std::string(sdk::ReviewErrorCodeName(code)); }
+
+// Clears the pending info when the launching routine ends: at its normal end, when an exception
+// leaves it, or when its host goes away during the wait and the routine's frame is destroyed.
+class PendingInfoScope {
+public:
+    PendingInfoScope(ReviewManager* owner, std::optional<sdk::ReviewInfo>& info) : owner_(owner), info_(info) {}
+    PendingInfoScope(const PendingInfoScope&) = delete;
+    PendingInfoScope& operator=(const PendingInfoScope&) = delete;
+    ~PendingInfoScope() {
+        // The info is a member of the owner, so it is touched only while the owner is alive.
+        if (owner_) info_.reset();
+    }
+
+private:
+    engine::Ref<ReviewManager> owner_;
+    std::optional<sdk::ReviewInfo>& info_;
+};
 }  // namespace
 
 void ReviewManager::Awake() { engine::ClaimSingletonIfEmpty(Instance, this); }
@@ -28,6 +50,11 @@
 
 engine::Routine ReviewManager::RequestReview() {
     engine::Ref<ReviewManager> self(this);
+    // A launch is being awaited: the store is not even asked for info that would go unused.
+    if (pendingReviewInfo) {
+        CustomLogger::Log(kCaller, kLaunchUnderWay);
+        co_return;
+    }
     // Covers a request made before Start has run; LaunchReview relies on the pointer being set
     // here.
     if (!reviewClient) reviewClient = &sdk::ReviewClient::Current();
@@ -46,6 +73,12 @@
         CustomLogger::Log(kCaller, "Review request failed: " + CodeName(result.error));
         co_return;
     }
+    // Another request may have been answered first and launched during the wait. Its info is in
+    // use, and a second flow could return at once and open the store page over the first card.
+    if (pendingReviewInfo) {
+        CustomLogger::Log(kCaller, kLaunchUnderWay);
+        co_return;
+    }
     pendingReviewInfo = result.info;
     co_await LaunchReview();
 }
@@ -56,6 +89,9 @@
         CustomLogger::Log(kCaller, "Review info is missing; the review flow cannot be launched.");
         co_return;
     }
+    // From here on the info is cleared however this routine ends; a value left behind would turn
+    // every later request away.
+    const PendingInfoScope pendingScope(this, pendingReviewInfo);
     // The engine's real-time clock: it runs while the game is paused and is what the frames see.
     const double started = engine::Time::unscaledTimeAsDouble();
     const auto launch = co_await reviewClient->LaunchReviewFlow(*pendingReviewInfo);
@@ -63,7 +99,7 @@
     // Subtracting as doubles before narrowing keeps short intervals accurate when the clock is
     // large.
     const float seconds = static_cast<float>(engine::Time::unscaledTimeAsDouble() - started);
-    pendingReviewInfo.reset();
+    // No wait follows, so pendingScope clears the info in the same step that handles the result.
     if (launch.IsFaulted()) {
         CustomLogger::Log(kCaller, "Launching review failed: " + launch.Error());
         co_return;
